When a relay's host name resolves to several addresses, we try them strictly one after another. If the first one silently drops packets, it can use up the whole connection timeout, and the peer reports failure although another address would have answered at once. A silent address should cost only a short delay before the next one is tried alongside it, and the first to connect should be used. Refused addresses should still lead straight to the next one. The overall time limit must still hold, and attempts no longer needed should be closed promptly.

The resolve handler in `start()` passes the whole result list to `asio::async_connect` together with the single `socket_`. That composed operation walks the list in order: it opens the socket for one endpoint, waits for that attempt to end, and moves on only after a failure. This works well when an address refuses, because a refusal arrives quickly. It works badly when an address stays silent, because then nothing ends the attempt except the system's own connect timeout or our deadline.

The comment above `timer_.expires_after(timeout)` already says that the system would keep trying for minutes. The default limit is 15000 ms, so our deadline fires long before the system gives up on the first address. The second address is never contacted. This is an ordinary situation for a host that publishes both an IPv6 and an IPv4 address while the client's IPv6 route is broken.

Take a relay with two addresses, where the first drops packets and the second accepts within 20 ms, and a limit of 15000 ms. Under the present lines the first attempt is still pending at 15000 ms, the deadline handler calls `onErrorOccurred` with `timed_out`, and the delegate hears of an error. With the new lines the second attempt starts after 250 ms and connects at about 270 ms. The first attempt is then closed and the hello goes out on the second socket.

Now take two addresses that both refuse. Today the second is tried as soon as the first refuses, and the error of the last attempt is reported. The new code does the same: a failed attempt starts the next address immediately, without waiting for the 250 ms, and once no attempt is left the last error goes to `onErrorOccurred`. So this case gets no slower and its result does not change.

The simpler alternative is to keep one socket and give each address an equal share of the remaining time. With two addresses, that would cut a slow but working first address off at 7500 ms, and a connection that succeeds today could then fail. It would also make the user wait those 7500 ms in the silent case. Overlapping attempts avoid both problems, because no attempt is abandoned until another one wins or the deadline passes.

Overlapping attempts need several sockets, a second timer and a count of running attempts. I put these into a small class, `EndpointRace`, in the unnamed namespace, so that the peer's class definition stays as it is. Its handlers keep it alive through `shared_from_this()`, which is the usual asio pattern. The sockets sit in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid while their connects are pending.

The harder question is who stops the race when the peer finishes or is destroyed. Closing `socket_` no longer does it, since the attempts do not use that socket, and the peer has no member that refers to the race. The deadline handler solves this. The destructor cancels `timer_`, and so must every path that finishes the peer, and a cancelled wait still runs its handler with `operation_aborted`. If that handler shares the race and calls `stop()` before looking at anything else, the attempts are closed whichever way the wait ends.

The consequence is that the attempts close on a later turn of the loop and not inside the destructor. I accept this, because the handlers after a cancel already run from the loop later, and the callback reaches the peer only through `alive`. In that short window an attempt can still succeed. The callback therefore checks that the peer exists and that `is_finished_` is false before it takes the socket; otherwise the socket is closed when `onAttemptEnded` returns.

The same check belongs in the resolve handler. Today it looks at `alive` and at `operation_aborted`, but not at `is_finished_`. If the deadline fires while a successful resolve result is already queued, the handler goes on to connect for a peer that has already reported its error. With the race this would start attempts after `stop()` has run and nothing would end them early, so the handler has to return when the peer is finished.

Exactly one result may leave the race. `callback_` serves as the marker for this: it is moved out before the call, and `stop()` clears it. Any attempt that completes later, even with success because its handler was already queued, finds `callback_` empty and returns. The winning socket is moved out of the deque before `stop()`, so `stop()` closes only the others. Nothing in the race is touched after the callback, because the delegate may destroy the peer from inside it.

A stale wake-up of the delay timer is the remaining ordering case. If the timer's handler is already queued when a failure starts the next address, one more address may start a little early. That does no harm, and `startNext()` returns when every address has been started, so the index cannot run past the end. An empty result list needs its own answer, because without an attempt the race would never call back. The resolve handler reports `asio::error::not_found` for it instead of waiting for the deadline.

I choose 250 ms as a delay that is longer than most round trips and still short for a person who is waiting. A relay that answers within it sees a single connection, as it does now. A slower relay with several addresses may see an additional connection that closes without a hello. The relay presumably already copes with peers that leave before the hello, but that still has to be checked. The hello, its length prefix and the channel handed to the delegate do not depend on which address wins.

Because only the last error reaches `onErrorOccurred`, I also log a warning with the address for each attempt that fails on its own. Otherwise a log from a host with several addresses would not say which address gave which error. The opening comment has to change too, since it speaks of connecting to the address in the offer, and the destructor should mention that cancelling `timer_` also ends the attempts.

A test should pin down that a silent first address followed by a listening one yields a channel well within the limit, and that a host whose addresses all refuse yields exactly one error. It should also destroy the peer during the attempts, run the loop, and check that no callback arrives. The list of addresses comes from the resolver, so the first test needs a host name with a suitable pair of addresses. A literal loopback address covers the single-address path, where the delay timer is not armed at all.

@@ -1,6 +1,7 @@
 /*
- * Makes a connection through a relay: connects to the address in the offer, sends a hello that
- * seals the offer's secret for the relay's key, and hands the socket to the delegate as a channel.
+ * Makes a connection through a relay: connects to whichever address of the offered host answers
+ * first, sends a hello that seals the offer's secret for the relay's key, and hands the socket to
+ * the delegate as a channel.
  * Each step starts the next from its completion handler on the message loop, under one deadline
  * for them all. is_finished_ ends the sequence, so the delegate hears of success or failure at
  * most once. A peer has to be created on a thread whose current message loop is an ASIO one.
@@ -18,12 +19,19 @@
 #include "proto/relay_peer.pb.h"
 #include "proto/serialization.h"
 
-#include <asio/connect.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <endian.h>
 
 #include <array>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -36,6 +44,115 @@
     CHECK(loop->type() == MessageLoop::TYPE_ASIO);
     return loop->pumpAsio()->ioContext();
 }
+
+// How long the addresses already being tried may stay silent before the next one is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{ 250 };
+
+// Connects to whichever of several addresses answers first. They are started in order: the next
+// one when an attempt fails, or after kNextAddressDelay while the earlier ones go on. The pending
+// handlers keep the race alive; stop() makes them complete soon.
+class EndpointRace : public std::enable_shared_from_this<EndpointRace>
+{
+public:
+    using Socket = asio::ip::tcp::socket;
+    // Called at most once, from the loop: with the connected socket, or with the last error when
+    // every address has failed.
+    using Callback = std::function<void(const std::error_code&, Socket&&)>;
+
+    explicit EndpointRace(asio::io_context& io_context)
+        : io_context_(io_context),
+          delay_timer_(io_context)
+    {
+    }
+
+    // |endpoints| must not be empty.
+    void start(const asio::ip::tcp::resolver::results_type& endpoints, Callback callback)
+    {
+        for (const auto& entry : endpoints)
+            endpoints_.push_back(entry.endpoint());
+
+        callback_ = std::move(callback);
+        startNext();
+    }
+
+    // Closes every attempt; the callback is not called any more.
+    void stop()
+    {
+        callback_ = nullptr;
+        delay_timer_.cancel();
+
+        std::error_code ignored;
+        for (Socket& socket : sockets_)
+            socket.close(ignored);
+    }
+
+private:
+    void startNext()
+    {
+        // A delay that ran out just as a failure started the last address comes here as well.
+        if (next_ == endpoints_.size())
+            return;
+
+        const size_t index = next_++;
+        ++active_;
+        sockets_.emplace_back(io_context_);
+        sockets_[index].async_connect(endpoints_[index],
+            [self = shared_from_this(), index](const std::error_code& error_code)
+        {
+            self->onAttemptEnded(index, error_code);
+        });
+
+        if (next_ == endpoints_.size())
+            return;
+
+        delay_timer_.expires_after(kNextAddressDelay);
+        delay_timer_.async_wait([self = shared_from_this()](const std::error_code& error_code)
+        {
+            if (!error_code && self->callback_)
+                self->startNext();
+        });
+    }
+
+    void onAttemptEnded(size_t index, const std::error_code& error_code)
+    {
+        --active_;
+
+        // Stopped, or another address was faster.
+        if (!callback_)
+            return;
+
+        if (error_code)
+        {
+            LOG(WARNING) << "No connection to " << endpoints_[index].address().to_string() << ": "
+                         << error_code.message();
+
+            if (next_ < endpoints_.size())
+            {
+                startNext();
+                return;
+            }
+
+            if (active_ > 0)
+                return;
+        }
+
+        // Both are moved out first, so that stop() leaves them alone.
+        Socket socket = std::move(sockets_[index]);
+        Callback callback = std::move(callback_);
+        stop();
+        callback(error_code, std::move(socket));
+    }
+
+    asio::io_context& io_context_;
+    asio::steady_timer delay_timer_;
+    Callback callback_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    // One for each address started, in the same order. A deque, because the sockets must stay
+    // where they are while they connect.
+    std::deque<Socket> sockets_;
+    size_t next_ = 0;
+    size_t active_ = 0;
+};
 
 } // namespace
 
@@ -60,7 +177,8 @@
 
     // Cancelling does not drop handlers: they still run from the loop later, and one already
     // queued may carry success instead of operation_aborted. That is why alive_ is cleared above
-    // and the error code alone would not do.
+    // and the error code alone would not do. The handler of timer_ also closes the connection
+    // attempts that are still running, see start().
     std::error_code ignored;
     timer_.cancel();
     resolver_.cancel();
@@ -77,8 +195,15 @@
     // The offer names any address: one that never answers must not hold a connection for the
     // minutes the system would keep trying.
     timer_.expires_after(timeout);
-    timer_.async_wait([alive = std::weak_ptr<RelayPeer*>(alive_)](const std::error_code& error_code)
-    {
+
+    // The deadline handler shares the race and stops it first of all: it runs whichever way the
+    // wait ends, so cancelling timer_ is enough to close the attempts, even without the peer.
+    auto race = std::make_shared<EndpointRace>(io_context_);
+    timer_.async_wait([alive = std::weak_ptr<RelayPeer*>(alive_), race](
+        const std::error_code& error_code)
+    {
+        race->stop();
+
         std::shared_ptr<RelayPeer*> self_holder = alive.lock();
         if (!self_holder || !*self_holder || error_code == asio::error::operation_aborted)
             return;
@@ -93,7 +218,7 @@
     LOG(INFO) << "Start resolving for " << logSafe(relay.host()) << ":" << relay.port();
 
     resolver_.async_resolve(relay.host(), std::to_string(relay.port()),
-        [alive = std::weak_ptr<RelayPeer*>(alive_)](
+        [alive = std::weak_ptr<RelayPeer*>(alive_), race](
             const std::error_code& error_code,
             const asio::ip::tcp::resolver::results_type& endpoints)
     {
@@ -102,19 +227,30 @@
             return;
 
         RelayPeer* self = *self_holder;
+        // The time ran out while this result was queued: the race is stopped already.
+        if (self->is_finished_)
+            return;
+
         if (error_code)
         {
             self->onErrorOccurred(FROM_HERE, error_code);
             return;
         }
 
+        if (endpoints.empty())
+        {
+            self->onErrorOccurred(FROM_HERE, asio::error::not_found);
+            return;
+        }
+
         LOG(INFO) << "Start connecting...";
 
-        asio::async_connect(self->socket_, endpoints,
-            [alive](const std::error_code& error_code, const asio::ip::tcp::endpoint&)
-        {
+        race->start(endpoints,
+            [alive](const std::error_code& error_code, asio::ip::tcp::socket&& socket)
+        {
+            // A socket that is not taken here closes when the race drops it.
             std::shared_ptr<RelayPeer*> self_holder = alive.lock();
-            if (!self_holder || !*self_holder || error_code == asio::error::operation_aborted)
+            if (!self_holder || !*self_holder || (*self_holder)->is_finished_)
                 return;
 
             if (error_code)
@@ -124,6 +260,7 @@
             }
 
             LOG(INFO) << "Connected";
+            (*self_holder)->socket_ = std::move(socket);
             (*self_holder)->onConnected();
         });
     });
